When a loopback output differs from its input, the tests say too little to find the fault. Most comparisons print the size of the output, and the shared memory loopback prints nothing. A lost block shows only as a smaller size, while swapped blocks or a damaged byte leave the size as expected.

A failed comparison should give both sizes, where the first wrong byte is, and which expected blocks arrived in place of the right ones, in a short message. An output that was never written should be reported as such. The report itself needs tests. Whatever passes today must still pass.

These tests exist to show that what comes back from a loopback equals what went in. The equality checks themselves are strict, because they compare whole files. The weakness is in what a failure tells the reader. In the T buffer file test the message is the input size and the output size. In the capture test it is the output size alone, and the check on `out.raw` has no message at all.

Size is a poor clue for the faults these flows can plausibly have. Data moves through a ring in blocks of `kChunk` bytes, with more than one reader in the T buffer flows, so the likely mistakes are a block delivered twice, a block overwritten before it was read, or two blocks in the wrong order. A swap keeps the size exact. The present message then prints the right number next to a failed check, which is more confusing than helpful.

The present code avoids `EXPECT_EQ` on these strings, probably because that would print both operands, and the operands run to megabytes. I want to keep that property. So the comparison should produce its own summary, and the summary must have a bounded length however badly the output is wrong.

googletest has a type for this, `::testing::AssertionResult`. A function that returns one can be used directly inside `EXPECT_TRUE`, and its message is printed with the failure. I prefer that to a void helper full of `EXPECT_` calls, because the failure is then reported at the line of the test that made the comparison, and each call can still append its own context, such as the input size in the loop over three sizes.

The comparison is split in two. `sameBytes` is a free function on two strings, so it can be tested without running any program. `holds` is a member of the fixture that reads the named output and passes it on. Keeping the file access out of `sameBytes` lets its tests build a wrong output by hand instead of having to provoke a real fault in a flow.

On a mismatch `sameBytes` first gives the two sizes, then finds the first differing position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If the strings agree up to that end, the output is either cut short or too long, and the message says which. A list of blocks would add nothing in that case, so the function returns there.

Otherwise it walks the output from the block that contains the first wrong byte. A block that equals the expected one at its own position is skipped. For any other block, `chunkIn` looks through the expected data for a block with the same contents. The answer is either the number of the expected block that arrived there or the statement that it matches none, which points to damage inside a block or to data shifted by something other than whole blocks.

Naming a block this way is only sound if no two blocks of the test data are alike. `patterned` computes each byte as `(i * 7 + seed) % 251`. Moving on by one block of 49152 bytes shifts that value by 194 modulo 251, and since 251 is prime, the shift does not return to zero before 251 blocks have passed. The largest data here, one second of capture, is 62.5 blocks, so every match is unique. I pin that down with a test on the capture-sized data, because a later change to the pattern or the block size could break it silently.

A worked example is an expected string of four blocks plus 100 bytes, 196708 bytes in all, whose second block is lost. A check in the present style, as used for `out0` in the capture test, prints 147556 and leaves the reader to do the arithmetic. The new message says that it got 147556 bytes and expected 196708, that the first wrong byte is 49152 in chunk 1, and that chunks 1, 2 and 3 hold expected chunks 2, 3 and 4. Everything has moved up by one, so one block was lost.

With the blocks 1 and 2 of the same string swapped, the present style prints 196708, which is the correct size. The new message gives 196708 twice, puts the first wrong byte at 49152 and says that chunk 1 holds expected chunk 2 and chunk 2 holds expected chunk 1. Inverting only the byte at 49159 gives chunk 1 as matching no expected chunk, with no other chunk listed.

Losing an early block in the capture test would misplace about sixty blocks, so the list needs a limit. Four wrong blocks are enough to tell a shift from a swap or from damage, and after them the message ends with "and more". The last block of an output may be shorter than `kChunk`. `std::string::compare` with a position and a length clamps to the end of the string, so a short block equals only an expected block of the same length. An output can also be longer than expected, so the walk checks that its position lies inside the expected data before it compares there.

A file that was never created deserves its own wording. `readFile` takes only a path and returns a string, so a missing file and an empty one probably look alike to the caller. `dsptest::fileExists` is already declared next to it, and `holds` asks it first. This is slightly stricter than before in principle, but each output compared here is expected to have contents, so a check that passes now passes afterwards too.

The expected data stays as it is in each converted check, including the one that expects the first 62 whole blocks after the capture ends short. I do not add a matching check of `out1` there: the second reader probably receives the same blocks, but that is a statement about the flow that belongs in its own change. The comment on `kChunk` has to grow, since the reports now count in that unit as well, and a wrong value would make them misleading.

The tests of the report should compare complete messages for a lost block, a swap, a damaged byte, a short output, a long output and a list that reaches its limit. Exact text is reasonable because the text is the whole product of this code, and each number in it follows from `kChunk` and the sizes chosen. A small fixture test covers the missing file against the empty one. None of these starts the tool, so they add very little to the duration of the suite.

@@ -2,6 +2,8 @@
 // and every failure path ends (the ASan build also checks it releases everything).
 #include <tinyalsa/sim_source.h>
 
+#include <algorithm>
+
 #include "tool_test.h"
 
 namespace {
@@ -11,8 +13,46 @@
 using tooltest::tool;
 
 // Must equal the block size the flows work in, because the expected call counts and the cut in the
-// capture test are computed from it.
+// capture test are computed from it, and a failed comparison is reported in chunks of this size.
 constexpr size_t kChunk = 49152;
+
+// How many wrong chunks a failed comparison lists: enough to tell a shift from a swap.
+constexpr size_t kListedChunks = 4;
+
+// The number of the chunk of `whole` that equals `part`, npos when there is none.
+size_t chunkIn(const std::string& whole, const std::string& part) {
+    for (size_t start = 0; start < whole.size(); start += kChunk) {
+        if (whole.compare(start, kChunk, part) == 0) return start / kChunk;
+    }
+    return std::string::npos;
+}
+
+// Compares an output with what it should be. The data is too long to print, so a failure tells the
+// sizes, the first wrong byte and which expected chunks came in place of the right ones.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    if (at == got.size()) return failure << "; the end is missing";
+    if (at == want.size()) return failure << "; extra bytes at the end";
+    failure << "; first wrong byte " << at << ", in chunk " << at / kChunk;
+    size_t listed = 0;
+    for (size_t start = at / kChunk * kChunk; start < got.size(); start += kChunk) {
+        const std::string part = got.substr(start, kChunk);
+        if (start < want.size() && want.compare(start, kChunk, part) == 0) continue;
+        if (++listed > kListedChunks) return failure << "; and more";
+        failure << "; chunk " << start / kChunk;
+        const size_t from = chunkIn(want, part);
+        if (from == std::string::npos) {
+            failure << " matches no expected chunk";
+        } else {
+            failure << " holds expected chunk " << from;
+        }
+    }
+    return failure;
+}
 
 // Compares the output files of the loopback flows with their input. These flows exit 0 even when a
 // step fails, so the tests recognise a failure by the printed text and use expectClean to require
@@ -23,6 +63,12 @@
     // expects no card would find one.
     void TearDown() override { unlink(tinyalsa::simSourcePath(0, 8).c_str()); }
 
+    // Whether the output file `name` was written and holds exactly `want`.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& want) const {
+        if (!dsptest::fileExists(path(name))) return ::testing::AssertionFailure() << name << " was not written";
+        return sameBytes(read(name), want);
+    }
+
     // A run that ended by itself, cleanly: no sanitizer report, no non-zero status.
     static void expectClean(const dsptest::Run& run, const std::string& what) {
         EXPECT_TRUE(run.exited && !run.timedOut) << what;
@@ -32,6 +78,53 @@
         EXPECT_FALSE(contains(run.err, "Sanitizer")) << what << "\n" << run.err;
     }
 };
+
+TEST(SameBytes, NamesTheChunksThatMoved) {
+    const std::string want = tooltest::patterned(4 * kChunk + 100, 5);
+    EXPECT_TRUE(sameBytes(want, want));
+    std::string lost = want;
+    lost.erase(kChunk, kChunk);
+    EXPECT_STREQ("got 147556 bytes, expected 196708; first wrong byte 49152, in chunk 1; chunk 1 holds expected chunk 2"
+                 "; chunk 2 holds expected chunk 3; chunk 3 holds expected chunk 4",
+                 sameBytes(lost, want).message());
+    const std::string swapped =
+        want.substr(0, kChunk) + want.substr(2 * kChunk, kChunk) + want.substr(kChunk, kChunk) + want.substr(3 * kChunk);
+    EXPECT_STREQ("got 196708 bytes, expected 196708; first wrong byte 49152, in chunk 1; chunk 1 holds expected chunk 2"
+                 "; chunk 2 holds expected chunk 1",
+                 sameBytes(swapped, want).message());
+    // Seven chunks are wrong here, and the list stops after four.
+    const std::string eight = tooltest::patterned(8 * kChunk);
+    EXPECT_STREQ("got 344064 bytes, expected 393216; first wrong byte 0, in chunk 0; chunk 0 holds expected chunk 1"
+                 "; chunk 1 holds expected chunk 2; chunk 2 holds expected chunk 3; chunk 3 holds expected chunk 4"
+                 "; and more",
+                 sameBytes(eight.substr(kChunk), eight).message());
+}
+
+TEST(SameBytes, TellsDamageFromAWrongLength) {
+    const std::string want = tooltest::patterned(4 * kChunk + 100, 5);
+    std::string damaged = want;
+    damaged[kChunk + 7] = char(~damaged[kChunk + 7]);
+    EXPECT_STREQ("got 196708 bytes, expected 196708; first wrong byte 49159, in chunk 1"
+                 "; chunk 1 matches no expected chunk",
+                 sameBytes(damaged, want).message());
+    EXPECT_STREQ("got 1000 bytes, expected 196708; the end is missing", sameBytes(want.substr(0, 1000), want).message());
+    EXPECT_STREQ("got 196709 bytes, expected 196708; extra bytes at the end", sameBytes(want + "x", want).message());
+}
+
+// A chunk can be named by its contents only while no two chunks of the test data are equal. The
+// capture test has the longest data.
+TEST(SameBytes, TestDataHasNoTwoEqualChunks) {
+    const std::string source = tooltest::patterned(3072000, 11);
+    for (size_t start = 0; start < source.size(); start += kChunk) {
+        EXPECT_EQ(start / kChunk, chunkIn(source, source.substr(start, kChunk)));
+    }
+}
+
+TEST_F(Loopback, AMissingOutputIsNotAnEmptyOne) {
+    EXPECT_STREQ("never was not written", holds("never", "").message());
+    write("empty", "");
+    EXPECT_TRUE(holds("empty", ""));
+}
 
 TEST_F(Loopback, TbufFileOutputsEqualTheInput) {
     // Below one chunk, whole chunks filling the ring exactly, and more than two rings.
@@ -42,8 +135,8 @@
         write("in.raw", input);
         dsptest::Run run = tool({"--tbuf-file", path("in.raw"), path("out0"), path("out1")});
         expectClean(run, std::to_string(bytes));
-        EXPECT_TRUE(read("out0") == input) << bytes << " bytes, out0 has " << read("out0").size();
-        EXPECT_TRUE(read("out1") == input) << bytes << " bytes, out1 has " << read("out1").size();
+        EXPECT_TRUE(holds("out0", input)) << "input of " << bytes << " bytes";
+        EXPECT_TRUE(holds("out1", input)) << "input of " << bytes << " bytes";
         EXPECT_TRUE(contains(run.out, "Exit read thread:ReaderA\n") && contains(run.out, "Exit read thread:ReaderB\n"));
         EXPECT_TRUE(tooltest::matches(run.out, "\ntbuf unit test use:[0-9]+ ms\n$")) << run.out;
         // Each writer wrote only what it had: one call per chunk, none of them empty.
@@ -106,7 +199,7 @@
     write("in.raw", input);
     dsptest::Run run = tool({"--shm-loopback", "1", path("in.raw"), path("out.raw")});
     expectClean(run, "shm-loopback");
-    EXPECT_TRUE(read("out.raw") == input);
+    EXPECT_TRUE(holds("out.raw", input));
     EXPECT_TRUE(contains(run.out, "iobuf demo r=0\nInvoke loopback task done\n")) << run.out;
     EXPECT_TRUE(tooltest::matches(run.out, "\nbuffer loopback unit test use:[0-9]+ ms\n$")) << run.out;
     // The whole input passes through the DSP under a single message: 5 * 49152 + 777 = 246537
@@ -138,12 +231,12 @@
     dsptest::writeFile(tinyalsa::simSourcePath(0, 8), source);
     dsptest::Run run = tool({"--tbuf-pcm", "1", path("out0"), path("out1")});
     expectClean(run, "tbuf-pcm");
-    EXPECT_TRUE(read("out0") == source) << read("out0").size();
-    EXPECT_TRUE(read("out1") == source) << read("out1").size();
+    EXPECT_TRUE(holds("out0", source));
+    EXPECT_TRUE(holds("out1", source));
 
     run = tool({"--pcm-loopback", "0", "1", path("loop.raw")});
     expectClean(run, "pcm-loopback");
-    EXPECT_TRUE(read("loop.raw") == source) << read("loop.raw").size();
+    EXPECT_TRUE(holds("loop.raw", source));
     EXPECT_TRUE(contains(run.out, "pcm open:0x")) << run.out;
 
     // Two seconds from a one-second source: the capture ends short and every thread still ends.
@@ -153,7 +246,7 @@
     EXPECT_TRUE(contains(run.out, "/n Errors appears in hw")) << run.out;
     EXPECT_TRUE(contains(run.out, "the capture ended")) << run.out;
     // 62 whole chunks came; the read of the 63rd found half a chunk and failed.
-    EXPECT_TRUE(read("out0") == source.substr(0, 62 * kChunk)) << read("out0").size();
+    EXPECT_TRUE(holds("out0", source.substr(0, 62 * kChunk)));
 }
 
 }  // namespace
